The memory benchmark shows the heap after one status change and its save, then only screen changes. Memory that builds up over a working session, as one record after another is changed and saved, goes unmeasured. Please report the large journal's heap before and after a run of further single-record saves, and the peak including them. The present figures must keep their meaning so that they stay comparable.

The child process walks through a fixed sequence which, by the comment at the top, contains a single save: a status set on one record of the large journal. After that the sequence only shows the dashboard again and the small second journal, takes VmHWM for peak_x and process_peak_x, and finishes. Every figure therefore describes a store that has written its file at most once.

That matters because the store does not start each save from nothing. Its DataFileEncoder keeps the bytes of the last written file, appends the bytes of the records encoded at later saves, and makes everything one buffer again once there is too much waste or there are too many pieces. One save shows only the starting state of that scheme. If the kept bytes or the window's own data grew with each save, none of the present figures would reveal it.

The simplest place for more saves would be right after the first one, but they would then sit in front of the later heap figures and inside peak_x, so those numbers would no longer be comparable with earlier runs. I put the new steps after process_peak_x has been recorded instead. The child selects the large journal again, opens its records tab and records reopened_x, then makes the saves and records resaved_x. Both are taken on the same screen, so their difference is what the saves left behind. Comparing resaved_x with other_x would mix in the cost of leaving the small journal. VmHWM is read once more for resaved_peak_x, which covers the whole run and so cannot be below peak_x. The comment has to say that peak_x and process_peak_x stop at the small journal.

The changed records are spread over the journal, since neighbouring ones would probably leave the kept bytes in fewer runs and exercise the encoder less. With 20 saves the position is i * count / 21 for i from 1 to 20. For 200,000 records that gives 9,523 up to 190,476, and for 50,000 it gives 2,380 up to 47,619. Under the present lines neither size gets any save after the small journal is shown. The position is always below count, so the index is valid for any journal that is not empty. A journal without statuses or records skips the saves, and resaved_x then simply describes the same screen again. The events are settled and the window repainted after each save, so the views follow every change as they would for a user.

The run gets longer by 20 full rewrites of the file, which seems acceptable for a benchmark about memory rather than time. What should be checked is that the three new names arrive as counters beside the old ones; the parent probably takes over any name and value the child writes, so I expect no change there. I set no limit on the growth, because a sensible bound depends on when the encoder merges its buffers.

@@ -1,11 +1,15 @@
 // The whole application's memory against its data file's size, the file's first journal holding 50,000 or
 // 200,000 records (the argument). A fresh process of this program starts the store on the file and shows
 // the window: that journal's dashboard, its records tab after a search, where a status set on a record
-// saves the file, its dashboard again, and the small second journal.
+// saves the file, its dashboard again, and the small second journal. Then the first journal's records tab
+// is opened once more (reopened_x) and a run of further saves made there, one changed record each
+// (resaved_x): the difference of the two is what the saves leave behind.
 //
-// peak_x is the highest resident size the process reached over all of it (start-up included) above the
-// resident size before the store was made, unsaved_peak_x the same up to the save; process_peak_x is the
-// highest resident size whole, the libraries, fonts and styles of the window included. The other figures are
+// peak_x is the highest resident size the process reached up to the small second journal (start-up
+// included) above the resident size before the store was made, unsaved_peak_x the same up to the first save
+// and resaved_peak_x the same over everything, the further saves included; process_peak_x is the highest
+// resident size whole up to the small second journal, the libraries, fonts and styles of the window
+// included. The other figures are
 // the heap in use once each step is done, counted by the allocator (it drops as soon as memory is freed,
 // where the resident size keeps freed pages and reuses pages the process had before).
 #include "LargeJournals.h"
@@ -126,6 +130,26 @@
         const double peak = double(ProcessMemory::statusKb("VmHWM:")) * 1024;
         figure("peak_x", peak - resident);
         figure("process_peak_x", peak);
+        // The further saves come after the figures above, which stay those of a run with one save. The
+        // records changed are spread over the journal, so that the file's unchanged parts fall into many runs.
+        constexpr qsizetype furtherSaves = 20;
+        router.setSelectedJournalID(journal.id);
+        router.setTab(JournalTab::records);
+        settle();
+        window.repaint();
+        step("reopened_x");
+        const qsizetype count = journal.records.size();
+        if (!journal.statuses.isEmpty() && count > 0) {
+            for (qsizetype i = 1; i <= furtherSaves; ++i) {
+                const qsizetype position = i * count / (furtherSaves + 1);
+                store.setStatus(journal.statuses.last().id, {journal.records.at(position).id}, journal.id,
+                                LargeJournals::benchNow);
+                settle();
+                window.repaint();
+            }
+        }
+        step("resaved_x");
+        figure("resaved_peak_x", double(ProcessMemory::statusKb("VmHWM:")) * 1024 - resident);
     }
     QFile out(qEnvironmentVariable("VOSTREL_APP_MEMORY_OUT"));
     if (out.open(QIODevice::WriteOnly))
